Converting between RGB and YUV ignores the colour tags on the input picture. A BT.709 or full-range YUV picture therefore comes out as RGB with shifted colours. The result also inherits the input's tags, so a YUV picture made from RGB can claim to be RGB or full range when its samples are neither.

RGB/YUV conversions should use the matrix and range that the picture states, and the result should be tagged with the colours it really holds. Pictures without colour tags should keep today's sample values, although their results will now be tagged. Pictures with different tags may follow one another at the same size.

At present `convert` copies the properties of the input frame to `target_` and goes straight on to `sws_scale`. Nothing between those two steps looks at `frame->colorspace` or `frame->color_range`. The context therefore works with whatever matrix and range it was created with, which is probably swscale's default of BT.601 coefficients and limited range for ordinary YUV formats. The tags still reach the result, because `av_frame_copy_props` copies them along with the other properties.

That gives two separate faults. From YUV to RGB, the samples are decoded with the wrong matrix or range whenever the picture is tagged as something other than the default. From RGB to YUV, the samples are consistent in themselves, but the tags describe the input and not the output. `VideoEncoder` passes its frames through `convert`, so a wrong label or a wrong colour there can end up in encoded video.

Take a saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients it becomes roughly R 233, G 0, B 2. With the matrix that the tag names it becomes R 255, G 0, B 0, give or take rounding. A range error is just as plain: a neutral full-range sample with Y 16 becomes black under the limited-range formula, while it should become a grey of 16.

In the other direction, consider a white RGB picture tagged `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`, converted to a limited-range format. The luma is 235, yet the copied tags call the picture RGB and full range. A reader that trusts the range shows 235 as light grey. After the change the samples are the same, but the tags say `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, which is what 235 means as white.

The right tool is `sws_setColorspaceDetails`, which changes the matrix and range of an existing context. I prefer it to making the tags part of the size check in `ensure`. That check compares `width_` and `height_`, and extending it would need more members in the class and would rebuild the context and the target for a mere change of tag. Setting the details for each picture needs no stored state, and it means an untagged picture that follows a BT.709 one returns to the default by itself.

The matrix comes from a small table that pairs each `AVColorSpace` tag with the matching `SWS_CS_` constant. Tags without an entry, including unspecified and RGB, use the first entry, which is BT.601. Keeping the tag next to the constant matters for the output: the result is labelled with the matrix that was applied, not with a tag that had to be replaced. An RGB picture that carries a BT.709 tag is now encoded with BT.709 as well, so its samples and its label agree.

Range needs a little more care. The `YUVJ` formats are full range by definition, and swscale probably sets up their contexts that way, so they must stay full range even when the frame has no range tag. For other YUV sources, `AVCOL_RANGE_JPEG` selects full range and anything else means limited. An RGB source's range tag does not influence the YUV target, whose range follows from its format alone. The RGB side is always passed as 0, because swscale has no use for a range there.

I limit this to pairs with RGB on one side and YUV on the other. Between two YUV formats no matrix is applied, so the copied matrix tag remains the sensible one, and changing the range on an existing context may not reach the unscaled paths in swscale. Grey formats have their own default range, which I do not want to disturb. The component count of the pixel format descriptor keeps them apart from YUV, since grey has fewer than three components.

If swscale refuses the details, I log a warning, leave the copied tags alone and carry on with the conversion. Failing the call would take away a picture that callers get today, and claiming new tags would be wrong when the matrix was not accepted. The neutral values for brightness, contrast and saturation are 0, `1 << 16` and `1 << 16`, so the call changes nothing else about the picture.

The order inside `convert` matters. The tags have to be corrected after `av_frame_copy_props`, which would otherwise overwrite them, and the context has to be set before `sws_scale` runs. The input frame is still only read. Since the returned frame is a copy of `target_` with its properties, the corrected tags travel with it. Untagged pictures should keep their sample values, because the details passed for them should equal the defaults of the context. Their results do gain explicit tags, which a caller may notice.

A test should convert a BT.709 red to RGB and allow a small tolerance around 255, 0, 0. It should then send an untagged picture of the same size through the same converter and compare the samples with those from a fresh converter, which catches details that stick to the context. A full-range grey should keep its value. For RGB to limited YUV, the test should check both tags on the result and confirm that the input frame's tags are untouched.

@@ -4,18 +4,62 @@
  * fills the target and returns a deep copy of it. Because of that copy, the next call can
  * overwrite the target while earlier results stay intact. There is no lock here, so calls on one
  * object must not overlap.
+ * Between RGB and YUV, the matrix and range follow the colour tags of each picture, and the result
+ * is tagged with the colours it holds, which need not be the tags of the input.
  */
 #include "framework/codec/PixelFormatConverter.h"
 
 #include "framework/logging/Logger.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace av::codec {
 
 namespace {
+
+struct ColorMatrix {
+    AVColorSpace tag;
+    int swsColorspace;
+};
+
+// The first entry is swscale's default and also serves the tags that have no entry.
+constexpr ColorMatrix kColorMatrices[] = {
+    {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M}, {AVCOL_SPC_BT470BG, SWS_CS_ITU624},
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},        {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M}, {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
+
+const ColorMatrix& matrixFor(AVColorSpace tag)
+{
+    for (const ColorMatrix& matrix : kColorMatrices) {
+        if (matrix.tag == tag)
+            return matrix;
+    }
+    return kColorMatrices[0];
+}
+
+bool isRgb(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Grey formats have fewer than three components and do not count.
+bool isYuv(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
+
+// The YUVJ formats are full range whatever the frame's tag says.
+bool isFullRangeYuv(int format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
+        || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
 
 // Same format, size and properties, buffers of alignment 32, data copied.
 AVFramePtr copyFrame(const AVFrame* source)
@@ -33,6 +77,28 @@
     return copy;
 }
 
+// Sets the context to the source's colour tags and tags the target with the colours it will hold.
+// Only for RGB to YUV and back: other pairs keep the context and the target's tags as they are.
+void applyColors(SwsContext* context, int sourceFormat, int targetFormat, const AVFrame* source, AVFrame* target)
+{
+    const bool toRgb = isYuv(sourceFormat) && isRgb(targetFormat);
+    const bool toYuv = isRgb(sourceFormat) && isYuv(targetFormat);
+    if (!toRgb && !toYuv)
+        return;
+    const ColorMatrix& matrix = matrixFor(source->colorspace);
+    const int* coefficients = sws_getCoefficients(matrix.swsColorspace);
+    const bool fullSource = toRgb && (isFullRangeYuv(sourceFormat) || source->color_range == AVCOL_RANGE_JPEG);
+    const bool fullTarget = toYuv && isFullRangeYuv(targetFormat);
+    // Neutral brightness, contrast and saturation; the last two are 16.16 fixed point.
+    if (sws_setColorspaceDetails(context, coefficients, fullSource ? 1 : 0, coefficients, fullTarget ? 1 : 0, 0,
+                                 1 << 16, 1 << 16) < 0) {
+        utils::Logger::instance().warn("设置色彩空间失败: format:{} -> {}", sourceFormat, targetFormat);
+        return;
+    }
+    target->colorspace = toRgb ? AVCOL_SPC_RGB : matrix.tag;
+    target->color_range = (toRgb || fullTarget) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
 } // namespace
 
 PixelFormatConverter::PixelFormatConverter(int sourceFormat, int targetFormat)
@@ -44,7 +110,7 @@
 bool PixelFormatConverter::ensure(int width, int height)
 {
     // A failed rebuild leaves context_ null, so the same size is tried again on the next call
-    // instead of matching here.
+    // instead of matching here. Colour tags need no match: convert applies them for each picture.
     if (context_ && width == width_ && height == height_)
         return true;
     width_ = width;
@@ -85,6 +151,8 @@
         av_frame_remove_side_data(target_.get(), target_->side_data[0]->type);
     av_dict_free(&target_->metadata);
     av_frame_copy_props(target_.get(), frame);
+    // After the copy, which would otherwise put the input's colour tags back.
+    applyColors(context_.get(), sourceFormat_, targetFormat_, frame, target_.get());
     // The whole picture goes in as one slice starting at row 0. The result is the output height,
     // such as 720, or negative on failure.
     const int result = sws_scale(context_.get(), frame->data, frame->linesize, 0, frame->height, target_->data,
